When a calculated-field definition has two faults, FaultsAtTheirPlaces compares only the first one's place and message; the second is merely counted. Check the second fault's line, column and message too, including when two calculated fields are each faulty, so a misplaced one cannot pass.

Each TCase holds one Column, one Message and one Line, and the catch block compares them with e.Faults().front() when the faults are collected. The search for place + c.Message also concerns that one fault. A case that expects two faults, such as the calculated field named amount, says nothing about the second except that it exists. If the second fault were a repeat of the first, or pointed to the wrong line, the case would still pass. No case in these lines has two calculated fields that are each wrong by themselves, either.

I give TCase an optional text for the second fault, written as line, column and message. EDefinitionError::what() has one line per collected fault, joined by newlines, so searching it for a newline, the file name and that text cannot match the first fault. This also avoids indexing into Faults(), which is empty for a structural fault. Turning Message, Line and Column into vectors would be more general, but it would rewrite the whole table for the sake of two cases.

In the amount case, the second fault is the label's use of O.X. The label is on line 6 and the X of O.X is at column 62, so I expect text starting with "6:62: unknown field 'X' in dataset O". I leave the rest of the message open, because it may list fields or suggest a name. Under the present lines, a second fault reported at 3:17 passes; under the new lines it fails.

The new case gives X the expression O.amout * 2 and Y the expression O.amount + O.customer. The first fault is at 3:34 and the second at 4:41, the same column as when the addition stands in X, because both names are one letter long. The label reads the failed X and should probably add no fault of its own, so I expect two in total. Cases with a single fault leave the new text empty and skip the extra check.

@@ -183,6 +183,7 @@
     std::string Message;
     int Line = 3;
     std::size_t Faults = 1;  // collected faults, the label's use of O.X included
+    std::string Second = "";  // how the second fault begins, as "line:column: message"; empty: not checked
   };
   const std::string at = "    <calc name=\"X\" expression=\"";  // the expression starts at column 32
   const std::vector<TCase> cases{
@@ -201,7 +202,12 @@
       {at + "pages\"/>\n", 32, "a calculated field is computed per record; it cannot use pages"},
       {at + "line * 2\"/>\n", 32, "a calculated field is computed per record; it cannot use line"},
       {at + "lin * 2\"/>\n", 32, "unknown name 'lin'; did you mean 'line'?"},
-      {"    <calc name=\"amount\" expression=\"1\"/>\n", 17, "dataset O already has a field 'amount'", 3, 2},
+      {"    <calc name=\"amount\" expression=\"1\"/>\n", 17, "dataset O already has a field 'amount'", 3, 2,
+       "6:62: unknown field 'X' in dataset O"},
+      // Two calculated fields with a fault each: the first does not hide the second.
+      {at + "O.amout * 2\"/>\n    <calc name=\"Y\" expression=\"O.amount + O.customer\"/>\n", 34,
+       "unknown field 'amout' in dataset O; did you mean 'amount'?", 3, 2,
+       "4:41: cannot add a number and a text (text(x) turns a value into text to join it)"},
       {at + "1\"/>\n    <calc name=\"X\" expression=\"2\"/>\n", 17, "dataset O already has a field 'X'", 4, 1},
       {at + "1\"/>\n    WHERE no > 1\n", 5, "the SQL of a <query> comes before its <calc> elements", 4},
   };
@@ -221,6 +227,10 @@
       const std::string place = "orders.oxr:" + std::to_string(c.Line) + ":" + std::to_string(c.Column) + ": ";
       EXPECT_NE((collected ? e.Listing() : std::string(e.what())).find(place + c.Message), std::string::npos)
           << e.Listing() << e.what();
+      // what() has one line per collected fault, so the second one follows a line break.
+      if (!c.Second.empty())
+        EXPECT_NE(std::string(e.what()).find("\norders.oxr:" + c.Second), std::string::npos)
+            << c.Calcs << e.what();
     }
   }
 }
